White space does not collapse across the edges of inline elements. "foo <b> bar</b>" gets two spaces between the words, and "<b>foo </b>" keeps a trailing space that widens its box. Between two neighbouring words, inline-blocks or images, any amount of white space should count as one space, even where inline elements start or end in between. Where both sides of a single element edge have white space, the space outside the element should be the one that stays. White space before the first or after the last word, inline-block or image of an inline run should take no width, both in layout and in the max-content width.

split_text merges white space in two cases only: when blanks follow each other in the text it is scanning, and when the last item in the list is already a Space. That works for a run of blanks inside one text node, and for two text nodes that follow each other directly. An inline element puts an Open or a Close item between the two text nodes, so items.back() is then an edge and a second Space is pushed. Nothing in inline_max_content catches this afterwards.

The measuring loop shows the effect in numbers. Take words of 40 and 30, a space of 10 and an element without margins, borders or paddings. For "foo <b> bar</b>" the items are Word, Space, Open, Space, Word, Close. The first Space sets trailing to 10, and the Open item adds it, which gives 50. The second Space sets trailing to 10 again, and the second word brings w to 90. With one space the result should be 80.

The ends of the run have the same flaw. For "<b>foo </b>" the loop reaches 40 after the word, then the Close item adds the trailing 10 and the result is 50 instead of 40. For "<b> foo</b>" the Open item sets started, so the leading space counts as well, and the result is again 50. An edge is treated as content in both cases, although it is neither a word nor an atom. ui/layout.cpp takes the maximum of these widths for an element's content, so the extra space reaches the boxes around the text.

I considered extending the check in split_text to look back past Open and Close items. That would handle a second space, but split_text cannot know whether any word or atom will follow, so it cannot recognise a trailing space. It could also only ever keep the earlier Space, which is not always the better one. The rule needs the whole list, so I want a pass over the finished items, called collapse_spaces, that runs right after collect in both layout_inline and inline_max_content. Measuring and layout then work from the same sequence. That matters because a box sized by one is probably filled by the other, and a difference of one space could wrap a line.

The choice of Space matters for line breaking, because segments are split at Spaces. In "foo <b> bar</b>" the first Space should stay: the Open item then sits directly before its word and moves with it to a new line. In "<b>foo </b> bar" the second Space should stay, so that the Close item remains directly after its word and the element's right edge does not move down with "bar". In both cases it is the space outside the element. The pass therefore replaces the kept Space with a later one if only Close items lie between them, and drops the later one if an Open item lies between.

For something like "<b>a </b><i> b</i>" neither space is outside both elements. An Open item lies between the two, so the first Space stays. The Close item then shares a segment with the following Open item and word, exactly as it would if the second space had never been written. I accept that, since one space is still the correct amount and splitting edges from segments would be a separate change to line breaking.

Atoms count as content just as words do. White space on both sides of an inline-block or image is therefore kept, one Space on each side, because the atom resets the kept index. An empty inline element is not content, so "foo <b></b> bar" ends up with one space. It also means that in "foo <b></b>" the space before the empty element goes, even if that element has padding. This follows from treating the space as trailing, and it is the one result that may look surprising. A run without any word or atom loses all its Spaces, and layout_inline still takes its content check and returns 0.

Once the pass has run, each remaining Space has content on both sides. inline_max_content then no longer needs started and trailing, and a plain sum of the widths is enough. The first example gives 40 + 10 + 0 + 30 + 0 = 80, and "<b>foo </b>" gives 40. Edges are still summed, so an element without content contributes its margins, borders and paddings as it does today.

The check in split_text stays. It keeps the first of two directly adjacent Spaces, and the new pass can then assume that an edge lies between any two Spaces in the same gap. Its comment should say where the remaining cases are handled. The comment in segments_of about a Space at the very end also has to change, because such an item no longer reaches that loop.

Tests should pin the max-content width of "foo bar", "foo <b> bar</b>", "<b>foo </b> bar" and "foo <b></b> bar" to the same value for an element without edges. "<b> foo </b>" should measure the same as "foo". An image with white space on both sides between two words must still have two spaces. For layout, I would check that "foo <b> bar</b>" at exactly its max-content width stays on one line, and that the fragment of the element starts where "bar" starts.

@@ -1,4 +1,5 @@
-// Inline layout: text broken into words at collapsed white space, inline
+// Inline layout: text broken into words at white space, which collapses
+// across the edges of inline elements too; inline
 // elements (their horizontal margins, borders and paddings, and one
 // fragment per line for their backgrounds), and atoms (inline-blocks and
 // images) that may break a line before and after them. Lines are filled
@@ -60,7 +61,8 @@
             while (i < s.size() && is_space(s[i]))
                 i++;
             // The list is shared between text nodes, so white space at the start of this node
-            // merges into a Space that an earlier node left directly before it.
+            // merges into a Space that an earlier node left directly before it. Spaces with an
+            // element's edge between them are left to collapse_spaces.
             if (!items.empty() && items.back().kind == Item::Space)
                 continue;
             items.push_back({Item::Space, &t, 0, 0, font_width(font, " "), font});
@@ -122,6 +124,50 @@
                              : outer_max_content(c, -1);
         items.push_back({Item::Atom, &c, 0, 0, w});
     }
+}
+
+// Leaves one Space between neighbouring words or atoms, whatever edges lie between them, and none
+// before the first or after the last. For both "a <b> b</b>" and "<b>a </b> b" the Space outside
+// the element stays, so that its edges remain next to its words when a line breaks there.
+void collapse_spaces(std::vector<Item>& items)
+{
+    const size_t none = items.size();
+    std::vector<bool> drop(items.size(), false);
+    bool content = false; // a word or atom came before
+    bool opened = false;  // an Open came after the kept Space
+    size_t kept = none;   // the Space kept since the last word or atom
+    for (size_t i = 0; i < items.size(); i++) {
+        switch (items[i].kind) {
+        case Item::Word:
+        case Item::Atom:
+            content = true;
+            kept = none;
+            break;
+        case Item::Open:
+            opened = true;
+            break;
+        case Item::Close:
+            break;
+        case Item::Space:
+            if (!content || (kept != none && opened)) {
+                drop[i] = true;
+                break;
+            }
+            // Only Close items lie between the two, so this one is further outside.
+            if (kept != none)
+                drop[kept] = true;
+            kept = i;
+            opened = false;
+            break;
+        }
+    }
+    if (kept != none)
+        drop[kept] = true;
+    size_t count = 0;
+    for (size_t i = 0; i < items.size(); i++)
+        if (!drop[i])
+            items[count++] = items[i];
+    items.erase(items.begin() + static_cast<long>(count), items.end());
 }
 
 // Lines break only between segments, apart from break-word. The preceding space is kept outside
@@ -157,7 +203,7 @@
             open = false;
             space = static_cast<int>(i);
             // This continues the for loop and skips the lines below the switch, so a Space never
-            // extends a segment. One at the very end belongs to no segment and is never placed.
+            // extends a segment. collapse_spaces leaves none at the very end.
             continue;
         case Item::Word:
             // A word directly after another joins its segment, so "foo<b>bar</b>" cannot break in
@@ -316,6 +362,7 @@
     std::vector<Item> items;
     // The clamp matters because a negative width would switch collect to measuring.
     collect(container, first, last, std::max(0.0f, width), x, y, items);
+    collapse_spaces(items);
     bool content = std::any_of(items.begin(), items.end(),
                                [](const Item& it) { return it.kind == Item::Word || it.kind == Item::Atom; });
     if (!content)
@@ -471,20 +518,12 @@
 {
     std::vector<Item> items;
     collect(container, first, last, -1, 0, 0, items);
-    float w = 0, trailing = 0;
-    bool started = false;
-    for (const Item& it : items) {
-        if (it.kind == Item::Space) {
-            if (started)
-                trailing += it.width;
-            continue;
-        }
-        started = true;
-        // A space counts only once something follows it, so leading and trailing ones add nothing.
-        // Words of 40 and 30 with a space of 10 between them and another at the end give 80.
-        w += trailing + it.width;
-        trailing = 0;
-    }
+    collapse_spaces(items);
+    // Each Space that is left stands between words or atoms, so all the widths count. Words of 40
+    // and 30 with a space of 10 between them and another at the end give 80.
+    float w = 0;
+    for (const Item& it : items)
+        w += it.width;
     return w;
 }
 
